When a live boot run stalls, the text from LiveBoot::Seen often doesn't explain why. It omits several things the fixture waits on: web server work, delayed replies, download jobs, a connection being set up. Include them, so a stalled run can be diagnosed from its failure message.

Seen lists the requests the servers saw, the four byte counters of the game link, whether the client is connected, the HTTP transfers in flight and the active scene. The fixture's idle rule is wider than that. A frame also has to wait while the web server works on a request, while a delayed game-server reply is pending, while a download job waits for the worker, and probably while the client is still connecting. If one of these holds up a run, the text can show equal byte counts and no transfers, and the reader has to guess.

I extend Seen because the end-to-end tests already stream it into their assertion messages, so they gain the detail without changing. Printing a single reason from the idle check would say less: several causes can overlap, and a condition that is not reached within its frames needs the same numbers even when nothing is busy. The existing text keeps its wording. The two new link values directly follow the connected value, and the other new values come after the scene name.

Suppose a reply is delayed for longer than the fixture waits, the link has sent and received 120 bytes each way, and the scene is home. Today the text ends with "connected 1 | http in flight 0, scene home", which looks idle. With the new values it continues after "connected 1" with " connecting 0 server links 1", and after the scene with " | web busy 0, web held 0, delayed replies 1, download jobs 0, main thread pending 0". The delayed reply is then the visible cause.

The link values stay inside the check on net, since there is no client to ask before the network manager exists. Downloads can return null as well, so the job count is left out in that case. I include heldCount because a held web request is answered only once ReleaseHeld is called, which a plain busy count would not reveal. A test could set a delay on a game route and check that Seen contains "delayed replies 1" while the reply is pending.

@@ -247,10 +247,24 @@
         out += " | client sent " + std::to_string(net->client().bytesSent()) + " server got " +
                std::to_string(server_.gameBytesIn()) + " server sent " + std::to_string(server_.gameBytesOut()) +
                " client got " + std::to_string(net->client().bytesReceived()) + " connected " +
-               std::to_string(net->client().IsConnected());
+               std::to_string(net->client().IsConnected()) + " connecting " +
+               std::to_string(net->client().IsConnecting()) +
+               // Connected with no link on the server's side: not taken yet, or already dropped.
+               " server links " + std::to_string(server_.openConnections());
     }
     out += " | http in flight " + std::to_string(http_->inFlight()) + ", scene " +
            engine::SceneManager::activeSceneName();
+    // The other counters that Busy reads, so that a wait that does not end shows what holds it up.
+    // Held requests are named as well, because they are answered only once the test releases them.
+    out += " | web busy " + std::to_string(server_.webBusy()) + ", web held " +
+           std::to_string(server_.heldCount()) + ", delayed replies " +
+           std::to_string(server_.delayedPending());
+    // Without a thread manager there is no worker and nothing to count.
+    if (ThreadManager* threads = Downloads()) {
+        out += ", download jobs " + std::to_string(threads->pendingJobs());
+    }
+    // Answers that have arrived and only need a frame to run; with any of these Busy says idle.
+    out += ", main thread pending " + std::to_string(engine::MainThread::Pending());
     return out;
 }
 
